Opening a cell of the failure grid and leaving it without changing its text still counts as an edit. The model keeps a copy of the computed text and shows that copy until the next load, so the cell no longer follows the state, and views are told that the cell changed. Typing the computed text back over an earlier edit has the same effect. A cell whose entered text equals its computed text should count as unedited, and dataChanged should be emitted only when the shown text really changes. setData should still return true in these cases, and real edits should work as before.

setData currently treats each accepted call as a real edit. Once the index is valid and the role is Qt::EditRole, it inserts value.toString() into m_edits under the cell's key and emits dataChanged. It never asks whether the text differs from what the cell already shows. The standard Qt delegate hands the editor's text back to setData when the user presses Enter or moves the focus away, even if nothing was typed. Merely opening a cell and leaving it is therefore enough to create an entry.

That entry matters because data looks in m_edits first, and an entry takes precedence over the computed text. cellText is written to build its text from the state on each call and to cache nothing. A stored copy of the computed text defeats this for the cell: it becomes a cache that nobody asked for, and it stays there until setRecords clears it. If the state behind m_state changes before that, the untouched cell keeps its old text while its neighbours show the new one.

Take row 2, column 3, whose key is 515, and suppose its computed comment is "замена". Calling setData with "замена" today inserts 515 with "замена" and emits dataChanged, although nothing on screen differs. With the new logic the typed text equals the computed text and there is no earlier entry, so m_edits stays as it was, no signal goes out and setData returns true.

Now suppose the user first types "правка" and later types "замена" again. Today the second call replaces the entry's value, so the cell remains an edited cell that happens to hold the original words. With the new logic the second call erases the entry. It still emits dataChanged, because the shown text goes from "правка" to "замена".

Two comparisons are needed, and they answer different questions. Comparing the typed text with the computed text decides whether an entry should exist at all. Comparing it with the text shown so far decides whether views need a signal. Testing only against the shown text would stop the untouched case, but it would still store "замена" after "правка". Testing only against the computed text would still emit a signal when the user confirms "правка" a second time. I put both comparisons into a small function, storeEdit, beside cellKey in the unnamed namespace. It works on the hash, the key and the two texts, so the class declaration stays as it is. A custom delegate could filter unchanged text too, but direct calls to setData would still go past it.

The return value stays true when nothing changes. The request is valid and the cell shows what was asked for, so false would wrongly suggest that the model refused the text. Existing callers, such as the test that sets "правка" and expects success, get the same result as today. An invalid index or another role is still refused with false.

Empty text needs no special case. Before the first load, or for a row past the end of the records, cellText returns a null QString, and Qt compares a null string and an empty one as equal. Leaving a blank cell blank therefore stores nothing. Clearing a cell that has computed text is a real edit, because the empty text differs from the computed one, so it is stored and shown. The extra cost is one cellText call per committed edit, which is negligible at typing speed.

A test should watch dataChanged with a QSignalSpy. Setting a cell to its own text should return true and emit nothing. Setting "правка" should emit once, and repeating it should emit nothing more. Restoring the computed text should emit once again. To show that no entry is left behind, the test can then assign different records to the same State without calling setRecords and check that data returns the new text for that cell. The comments in cellText and data should also say when a cell counts as edited, since both functions now depend on that rule.

@@ -7,6 +7,24 @@
 // The row goes above bit 8 and the column into the low 8 bits, enough for the four columns; row 2,
 // column 3 gives 0x203 = 515.
 quint64 cellKey(int row, int column) { return (quint64(quint32(row)) << 8) | quint64(column); }
+
+// Takes over the text typed into a cell. An entry is kept only for a text that differs from the
+// computed one: an editor closed without typing leaves none, and typing the computed text back
+// removes an earlier one. Returns whether the text shown in the cell changes.
+bool storeEdit(QHash<quint64, QString> &edits, quint64 key, const QString &typed,
+               const QString &computed)
+{
+    const auto it = edits.find(key);
+    const bool hadEdit = it != edits.end();
+    const QString shown = hadEdit ? *it : computed;
+    if (typed == computed) {
+        if (hadEdit)
+            edits.erase(it);
+    } else {
+        edits.insert(key, typed);
+    }
+    return typed != shown;
+}
 }   // namespace
 
 FailureGridModel::FailureGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -60,7 +78,8 @@
     if (!m_loaded || !m_state || row < 0 || size_t(row) >= m_state->MasProbl.size())
         return {};
     // Texts are built anew on each call and never cached, so memory does not grow with the number
-    // of rows.
+    // of rows. setData compares a typed text with this one to tell a real edit from an editor
+    // that was only opened and closed.
     const GridRow g = gridRow(*m_state, m_markers, size_t(row), m_dec);
     switch (column) {
     case 0:
@@ -81,6 +100,7 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     // A typed edit takes precedence over the computed text, both in the view and in a new editor.
+    // A cell left with its computed text has no entry here, so it keeps following the state.
     const auto edited = m_edits.constFind(cellKey(index.row(), index.column()));
     if (edited != m_edits.constEnd())
         return *edited;
@@ -109,8 +129,11 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     // The edit lives only in m_edits; the state stays unchanged, and setRecords clears the edit.
-    m_edits.insert(cellKey(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const quint64 key = cellKey(index.row(), index.column());
+    const QString computed = cellText(index.row(), index.column());
+    // A text that changes nothing is accepted too, but views have nothing to redraw then.
+    if (storeEdit(m_edits, key, value.toString(), computed))
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
